The trade-bill query is a union of titles and of invoices whose orders have no titles. Its two select lists are written out separately, with a macro pasted into both for the customer's columns. The parts only line up if whoever edits one list makes the same change at the same position in the other. A slip between two columns of the same type raises no error and prints a wrong figure. Make each column's name and its source in both parts a single definition, and drop the macro. The rows, column names and column order must stay as they are.

kSql is one long literal holding two select lists joined by union all. The first reads from the title, the second from the invoice, and the customer's columns come into both through the CLIENTE_DUPLICATA macro. The comment above kSql says that the parts must keep the same columns in the same order, but nothing in the code enforces it. Whoever edits one list has to count positions in the other.

The dangerous part is how a union names its result. The column names come from the first select, and the second is matched purely by position, so an alias such as desconto or valor in the invoice's part is only decoration. A missing column makes the counts differ, and the database refuses the statement, which is noisy but safe. Swapping two columns of the same type in one list only is accepted silently. The aliases in the second list then make the mistake harder to spot, because that list still reads correctly by itself.

A concrete case is desconto and valor, which stand next to each other and are probably both numeric. Take an invoice with valor_total 1000.00 and descontos 50.00. If someone reorders the first list to tit.valor, tit.desconto and leaves the second alone, the fifth column is called valor but carries nf.descontos for that invoice, so its bill shows 50.00 instead of 1000.00. With one definition per column, moving valor moves tit.valor and nf.valor_total together, and the same invoice still yields 1000.00.

So I describe the union as a table, kColunas, with one row per column: its nome, the expression in the title's part and the expression in the invoice's part. ListaColunas walks the table and writes the select list for whichever part it is asked for, through a pointer to the member that holds that part's expressions. The count, the order and the names of the columns are then the same in both parts by construction. The from and where clauses really do differ between the parts, so they stay as literal text around the two generated lists.

The customer's columns and the two nf columns use the same expression in both parts. Repeating it in each row would bring back a small version of the same problem, so nota defaults to nullptr and ListaColunas then uses titulo. That default could hide a forgotten invoice expression, but not for long. A titulo expression that refers to tit or cfg cannot resolve in the second part, whose from clause has nf, ped, pc and cli, so the database rejects the statement instead of returning wrong rows. The table does not check that the two expressions of a row have compatible types, but it puts them side by side, which is where to_char(nf.nota_saida) next to tit.numero_titulo explains itself.

I considered keeping the two literals and only widening the macro, but a macro can share text that is identical in both parts, and the columns at risk are the ones whose expressions differ. Building the statement inside a function with a static local, as Plano does for the layout, would also work. It would reindent both from and where clauses for no gain, though. Making kSql a const std::string at namespace scope keeps its name and those clauses as they are. The print routine that receives the statement declares that parameter as const std::string&, so a std::string passes directly. Initialisation order is not a concern: kColunas is constexpr and is therefore ready before kSql is built in the same file.

The statement's text does change slightly, because every expression now carries its alias in both parts. Where the first list has tit.desconto today, it will have tit.desconto desconto, and cli.cep becomes cli.cep cep. These aliases equal the names the columns already have, so the result is unaffected. For an invoice numbered 1501, issued on 10 March with a 30-day installment, both forms give numero_titulo 1501 and a data_vencimento of 9 April, since the expression is still nf.data_emissao + pc.dias. A title's due date still goes through the same DECODE on impressao_vencimento_fat.

Two comments have to follow. The one above kSql presents the matching order as a duty of the reader and explains the to_char by it, so it should now say that both lists come from kColunas. The one above Plano tells the reader to look up aliases in kSql, and those names now live in the nome member. The file also starts to name std::string itself, so it should include the string header directly.

A test should open the query over one invoice with a title and one whose order has none, and pin the result: eighteen columns, from sequencial_titulo_receber to tipo, in today's order. It should give the invoice without titles different values for valor_total and descontos and check that valor and desconto each receive their own. It should also check endereco for a customer with a numero and for one without, because that expression is now written once and serves both parts.

@@ -3,6 +3,8 @@
 // invoice whose order has no titles, one bill per installment of its payment
 // condition (the invoice's number and total, due its issue date plus the
 // installment's days). No title is marked.
+#include <string>
+
 #include "host/forms/nota_faturada.h"
 #include "layouts/outgoing/outgoing_layouts.h"
 #include "layouts/outgoing/text_file_bills.h"
@@ -11,28 +13,55 @@
 
 using P = TPecaDuplicata;
 
-// The customer's columns of both parts of the union.
-#define CLIENTE_DUPLICATA                                                                   \
-  "       cli.razao_social, cli.endereco || DECODE(cli.numero, NULL, NULL, ', ' || cli.numero) " \
-  "endereco,\n"                                                                             \
-  "       cli.cep, cli.cgc, cli.inscricao_estadual, cli.bairro, cli.cidade descricao, cli.uf,\n"
+// A column of the union: its name and the expression that gives it in each part. The two
+// expressions of a column must have the same type.
+struct TColunaDuplicata {
+  const char* nome;
+  const char* titulo;          // in the titles' part
+  const char* nota = nullptr;  // in the invoices' part; none: the same as `titulo`
+};
+
+constexpr TColunaDuplicata kColunas[] = {
+    {"sequencial_titulo_receber", "tit.sequencial_titulo_receber", "0"},
+    {"data_emissao", "tit.data_emissao", "nf.data_emissao"},
+    {"numero_titulo", "tit.numero_titulo", "to_char(nf.nota_saida)"},
+    {"data_vencimento",
+     "DECODE(cfg.impressao_vencimento_fat, 'O', tit.data_vencimento_original,"
+     " tit.data_vencimento)",
+     "nf.data_emissao + pc.dias"},
+    {"desconto", "tit.desconto", "nf.descontos"},
+    {"valor", "tit.valor", "nf.valor_total"},
+    {"data_desconto", "to_char(tit.data_desconto)", "NULL"},
+    {"sequencial_nota_saida", "nf.sequencial_nota_saida"}, {"nota_saida", "nf.nota_saida"},
+    {"razao_social", "cli.razao_social"},
+    {"endereco", "cli.endereco || DECODE(cli.numero, NULL, NULL, ', ' || cli.numero)"},
+    {"cep", "cli.cep"}, {"cgc", "cli.cgc"}, {"inscricao_estadual", "cli.inscricao_estadual"},
+    {"bairro", "cli.bairro"}, {"descricao", "cli.cidade"}, {"uf", "cli.uf"},
+    {"tipo", "'titulo'", "'nota_fiscal'"},
+};
+
+// The select list of one part of the union; `parte` is the member with that part's expressions.
+std::string ListaColunas(const char* TColunaDuplicata::*parte) {
+  std::string lista;
+  for (const TColunaDuplicata& coluna : kColunas) {
+    const char* expressao = coluna.*parte ? coluna.*parte : coluna.titulo;
+    lista += lista.empty() ? "select " : ",\n       ";
+    lista.append(expressao).append(" ").append(coluna.nome);
+  }
+  return lista + "\n";
+}
 
 // The outer select wraps the union so that the invoice filter (the numbers stored under CHAVE 0)
-// and the sort apply to both parts alike. The parts must keep the same columns in the same order,
-// which is why the second turns nota_saida into text to match numero_titulo. NVL lets a title tied
+// and the sort apply to both parts alike. Both parts take their select lists from kColunas, which
+// keeps the same columns in the same order in the two of them. NVL lets a title tied
 // only to the order match that order's invoices. The second part needs an order with no related
 // title of whatever kind, not just none of kind 'CA'. An invoice of 10 March with an installment
 // of 30 days falls due on 9 April. config_korva has no join condition, so a second row in it would
 // double the titles.
-const char* const kSql =
+const std::string kSql =
     "select * "
-    "  from(  "
-    "select tit.sequencial_titulo_receber, tit.data_emissao, tit.numero_titulo,\n"
-    "       DECODE(cfg.impressao_vencimento_fat, 'O', tit.data_vencimento_original,\n"
-    "              tit.data_vencimento) data_vencimento,\n"
-    "       tit.desconto, tit.valor, to_char(tit.data_desconto) data_desconto,\n"
-    "       nf.sequencial_nota_saida, nf.nota_saida,\n" CLIENTE_DUPLICATA
-    "       'titulo' tipo\n"
+    "  from(  " +
+    ListaColunas(&TColunaDuplicata::titulo) +
     "  from korva_fin.titulo_receber tit, korva_fin.relacionamento_titulo_receber rel,\n"
     "       korva_mat.nota_saida nf, korva_fin.cliente cli, korva.config_korva cfg\n"
     " where rel.sequencial_titulo_receber = tit.sequencial_titulo_receber\n"
@@ -40,11 +69,8 @@
     "   and NVL(rel.sequencial_nota_saida, nf.sequencial_nota_saida) = nf.sequencial_nota_saida\n"
     "   and cli.codigo_cliente = nf.codigo_cliente\n"
     "   and tit.tipo_cobranca = 'CA'\n"
-    " union all\n"
-    "select 0 sequencial_titulo_receber, nf.data_emissao, to_char(nf.nota_saida) numero_titulo,\n"
-    "       nf.data_emissao + pc.dias data_vencimento, nf.descontos desconto, nf.valor_total valor,\n"
-    "       NULL data_desconto, nf.sequencial_nota_saida, nf.nota_saida,\n" CLIENTE_DUPLICATA
-    "       'nota_fiscal' tipo\n"
+    " union all\n" +
+    ListaColunas(&TColunaDuplicata::nota) +
     "  from korva_mat.nota_saida nf, korva_ven.pedido ped, korva_ven.parcela_condicao pc,\n"
     "       korva_fin.cliente cli\n"
     " where ped.sequencial_pedido = nf.sequencial_pedido\n"
@@ -57,7 +83,7 @@
     "order by nota_saida, numero_titulo, data_vencimento";
 
 // The layout is a constant table, built on the first call and then shared. Each column it names
-// has to be one that kSql returns, under the alias used there: descricao is the customer's city,
+// has to be a nome of kColunas, the columns kSql returns: descricao is the customer's city,
 // so it appears on rows 18 and 19 both times as the city. The Extenso pieces name no column and
 // carry 1 to 3 instead, one for each line of the amount in words.
 const std::vector<TLinhaDuplicata>& Plano() {
